The comet catalogue decides whether an entry of comets.xml is a comet or a minor planet solely by whether its mean anomaly is non-zero. A minor planet whose mean anomaly is exactly 0 is therefore listed as a comet and loses its semi-major axis. A periodic comet given by mean elements is listed as a minor planet. Let an entry state what it is with an optional `Kind` element holding "comet" or "minor planet", in any letter case. The stated kind should decide the search index category and the stored kind, while the orbit still follows the elements given. Entries without a recognised `Kind` must load as they do today.

When an entry closes, `comets_OnTag` makes one test, `e->meanAnomaly != 0.0`, and draws three conclusions from it: which orbit initialiser runs, which kind `comets_StoreKind` records, and which category `index_Add` receives. The shape of the orbit and the nature of the object are separate facts, and the test only approximates both. It works for the usual case, where comets come with a perihelion distance and time, and minor planets come with a non-zero mean anomaly.

It fails in two cases that are legitimate astronomy. Take an entry with `a` 2.77, `e` 0.08, `M` 0 and no `q`, which is a minor planet exactly at perihelion at its element epoch. Today it goes to `orbit_SetPerihelionElements`, which is not passed the semi-major axis at all. It receives a perihelion distance that is probably still 0 from `orbit_Construct`, and the object is indexed as `OBJECT_COMET`. Now take a periodic comet with `a` 3.46, `e` 0.64 and `M` 120. Its orbit is set correctly through `orbit_SetMeanElements`, but it is recorded as `SKY_KIND_MINOR_PLANET` and indexed as `OBJECT_MINOR_PLANET`.

I could try to guess better, for instance by calling every entry with a semi-major axis and no perihelion distance a minor planet. That would rescue the first example but not the second, because nothing in the numbers of a periodic comet says that it is a comet. It would also reclassify files that load in a known way today. An explicit `Kind` element settles both cases and leaves existing files alone, since `comets_OnElement` simply ignores a tag that it does not know. The element is therefore purely additive, and a reader without this support would skip it.

The stated kind belongs to the entry being read and has no use after the entry closes, so it fits beside `s_entryOpen` as file-level reading state. `OrbitElements` is shared with every solar-system body and should not carry a field for this. The state needs a value for "not stated", and I use -1, which cannot be confused with the kinds stored as `u8`. It has to be reset each time an entry opens. Otherwise one entry's statement would carry over to the next entry that makes none.

The closing branch then answers two questions separately. The mean form applies when the mean anomaly is non-zero, as now, or when the entry is a stated minor planet with a non-zero semi-major axis. The second condition covers the perihelion example, which with `Kind` "Minor planet" goes to `orbit_SetMeanElements` with 2.77 and a mean anomaly of 0, and is indexed as `OBJECT_MINOR_PLANET`. The periodic comet with `Kind` "comet" keeps its mean elements, but is stored as `SKY_KIND_COMET` and indexed as `OBJECT_COMET`.

A stated minor planet that gives only `q` and `T` has no semi-major axis, so it keeps the perihelion initialiser and changes only its label. This relies on `orbit_Construct` leaving the semi-major axis at 0, which is probably so, because the present test relies on the same thing for the mean anomaly, but it should be checked. If such an entry gives `a` and `T` as well as `q`, the mean form with anomaly 0 at `T` describes the same orbit, so preferring it does no harm.

Without a stated kind, the mean-form test reduces to the present comparison and the kind follows from it, so those entries get the same initialiser, kind and category as before. Text that is neither of the two words counts as not stated, which is safer than rejecting the entry. If `Kind` occurs twice in one entry, the last one counts, as with the other elements. One limit remains outside this change: `mpc_WriteElementsFile` replaces comets.xml when it converts downloaded elements, so a hand-written `Kind` lasts only until that file is regenerated.

Tests should load both example entries with and without `Kind`, and check the `kinds` value, the index category and the semi-major axis of the record. They should also use mixed letter case, an unknown word, and a stated entry followed by an unstated one, which pins the reset. A stated minor planet with only `q` and `T` should keep its perihelion distance.

@@ -22,6 +22,11 @@
 static bool s_entryOpen;
 // Room of the kinds array while a file is read.
 static i32 s_kindsCapacity;
+
+// No "Kind" element, or one with an unknown text: the elements decide.
+static const i32 COMET_KIND_UNSTATED = -1;
+// The SkyObjectKind the open entry states, or COMET_KIND_UNSTATED.
+static i32 s_entryKind = COMET_KIND_UNSTATED;
 
 CometCatalogue *app_Comets(void)
 {
@@ -82,17 +87,22 @@
         // The initialisers clear the name field before they copy into it.
         char name[sizeof e->name];
         memcpy(name, e->name, sizeof name);
-        if (e->meanAnomaly != 0.0) {
+        // A mean anomaly of 0 is a valid one for a stated minor planet with
+        // a semi-major axis; otherwise it means that none was given.
+        const bool meanForm =
+            e->meanAnomaly != 0.0 || (s_entryKind == SKY_KIND_MINOR_PLANET && e->semiMajorAxis != 0.0);
+        i32 kind = s_entryKind;
+        if (kind == COMET_KIND_UNSTATED)
+            kind = meanForm ? SKY_KIND_MINOR_PLANET : SKY_KIND_COMET;
+        if (meanForm) {
             orbit_SetMeanElements(e, name, e->node, e->inclination, e->perihelionArg, e->semiMajorAxis, e->eccentricity,
                                   e->meanAnomaly, e->perihelionTime, comets_Epoch, e->magAbs, 0);
-            comets_StoreKind(c, e->ordinal, SKY_KIND_MINOR_PLANET);
-            index_Add(index, OBJECT_MINOR_PLANET, e->name, e);
         } else {
             orbit_SetPerihelionElements(e, name, e->node, e->inclination, e->perihelionArg, e->perihelionDistance,
                                         e->eccentricity, e->perihelionTime, e->magAbs, comets_Epoch);
-            comets_StoreKind(c, e->ordinal, SKY_KIND_COMET);
-            index_Add(index, OBJECT_COMET, e->name, e);
         }
+        comets_StoreKind(c, e->ordinal, (u8)kind);
+        index_Add(index, kind == SKY_KIND_MINOR_PLANET ? OBJECT_MINOR_PLANET : OBJECT_COMET, e->name, e);
     } else if (!str_ICompare(name, "entry")) {
         OrbitElements *e = (OrbitElements *)mem_Alloc(sizeof(OrbitElements));
         if (!e)
@@ -110,8 +120,20 @@
         e->apparentSize = 0.01;
         c->count += 1;
         s_entryOpen = true;
+        s_entryKind = COMET_KIND_UNSTATED;
     }
     return 0;
+}
+
+// The kind a "Kind" text names, regardless of case; COMET_KIND_UNSTATED for
+// any other text.
+static i32 comets_ReadKind(const char *text)
+{
+    if (!str_ICompare(text, "comet"))
+        return SKY_KIND_COMET;
+    if (!str_ICompare(text, "minor planet"))
+        return SKY_KIND_MINOR_PLANET;
+    return COMET_KIND_UNSTATED;
 }
 
 // Year, month and day with fraction of a "T" text as a day count.
@@ -160,6 +182,8 @@
         e->magAbs = value;
     } else if (!str_ICompare(tag, "MagH")) {
         e->magLinear = value;
+    } else if (!str_ICompare(tag, "Kind")) {
+        s_entryKind = comets_ReadKind(text);
     }
     return 0;
 }
